The inspect report test only checks the extra blocks line with an empty list. Cover a layout record that lists extra blocks, one of them holding a page that does not decode, so that a report which drops these blocks or blames the wrong list is caught.

The expected report in ShowsWhatTheWritersLeft gives the image list two blocks, one of them not decoding, and the splash list one block. The extra list stands at "0 blocks: none; not decoding: none". An inspect that always printed this empty form for the extra list would satisfy that line. So would one that charged damage in an extra block to another list, because no extra block exists there to be damaged.

I could fill the extra list in that same test, but then the check of the empty form would go away, and it is worth keeping. A separate test is better, with a short comment at the empty line that points to it. The new test needs two lines of the report, not a second copy of the whole text, so I want a small helper in InspectNandTest that returns the line starting with a given label. It searches for the label after a line end and puts a line end in front of the report first, so a label on the very first line is found too. A missing label gives an empty string, which fails the comparison, and the whole report is printed with the failure.

The record gets splash block 3000 and extra blocks 3001 and 3002. Blocks 3000 and 3001 stay unwritten. Page 3002 * 64 + 2, which is 192130, receives 2048 pattern bytes through PutRaw. These bytes bypass the driver, so no matching parity is stored and the page should not decode. PutRaw starts at offset 0 and the page is not the first of its block, so the factory bad-block marker at byte 2048 of the first page is untouched.

For this record the extra line must read "2 blocks: 3001, 3002; not decoding: 3002", and the splash line must still read "1 blocks: 3000; not decoding: none". The second check pins down that the damage is charged to the extra list and not to its neighbour. Both texts follow the form that the image and splash lines already have, and the three lists are probably printed by the same code in inspect.

@@ -36,6 +36,11 @@
  protected:
   // Set in the constructor because SetUp builds the module from config_.
   InspectNandTest() { config_.nand_faults.bad_blocks = {5}; }
+  // The line of `report` that starts with `label`, without its line end; empty when there is none.
+  static std::string ReportLine(const std::string& report, const std::string& label) {
+    const size_t at = ("\n" + report).find("\n" + label);
+    return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
+  }
   // The module as inspect sees it once this process has let it go.
   std::string Inspect(bool json = false) {
     FMD_Deinit(handle_);
@@ -92,11 +97,28 @@
             "layout record:      flash size 512 MiB\n"
             "image blocks:       2 blocks: 4000, 4001; not decoding: 4001\n"
             "splash blocks:      1 blocks: 3000; not decoding: none\n"
+            // Empty here; ExtraListNamesItsOwnDamagedBlock fills this list.
             "extra blocks:       0 blocks: none; not decoding: none\n"
             "registry blocks:    33 (generation 0, 1 of 1, 712 bytes)\n"
             "pages not decoding: 256066\n"
             "partition:          DSK0: Part00: sectors 0x0..0xfdeff, 0x1fbe0000 bytes (520064 KiB), type 0x0b, volume "
             "\\FlashDisk, 0x0 bytes (0 bytes) used\n");
+}
+
+TEST_F(InspectNandTest, ExtraListNamesItsOwnDamagedBlock) {
+  InitOrDie();
+  NandLayout record{};
+  ASSERT_TRUE(FetchNandLayout(&record, sizeof record));
+  record.splashBlocks[0] = 3000;
+  record.extraBlocks[0] = 3001;
+  record.extraBlocks[1] = 3002;
+  ASSERT_TRUE(StoreNandLayout(&record, sizeof record));
+  // Written past the driver, so the page holds data without matching parity.
+  const Sector data = PatternSector(6);
+  PutRaw(3002 * kPagesPerBlock + 2, 0, data.data(), data.size());
+  const std::string out = Inspect();
+  EXPECT_EQ(ReportLine(out, "splash blocks:"), "splash blocks:      1 blocks: 3000; not decoding: none") << out;
+  EXPECT_EQ(ReportLine(out, "extra blocks:"), "extra blocks:       2 blocks: 3001, 3002; not decoding: 3002") << out;
 }
 
 TEST_F(InspectNandTest, JsonNamesTheRegistryBlocksAndTheDifferingCopies) {
